The PGN export tests check the text against typed-out copies, look for fragments in it, or compare the written file with the exporter's own output. No check reads an exported text the way another chess program would, so a game in the wrong place or a badly escaped tag value in a longer list could go unnoticed. Please have the tests read exported games back and compare them with the puzzles that went in. Cover lists of several puzzles, awkward quotes and backslashes, files written by the background export, and what remains on disk after a failed export.

The PGN export exists so that some other program can open the file. What matters is therefore whether a reader recovers the right games from the text. The present checks approach that from the exporter's side: they ask whether certain characters occur, or whether two calls of the exporter agree.

The check on the two-puzzle text shows the gap. It calls `both.find` for the boundary between the games, for the escaped `PuzzleThemes` value and for the escaped `GameID` value. Each call only establishes that the fragment occurs somewhere in the text. If the escaped theme line were attached to the castling game instead of the second game, the search for it would still succeed.

The background export has a different weakness. `WritesTheFileOrReportsWhyNot` compares the file with `puzzles_pgn_text` for the same request. That is a good check that the worker writes what the text function produces, but both sides of the comparison come from the same exporter. If that function put games in the wrong order, both sides would be wrong in the same way and the test would pass.

I want a small reader in the test file that knows only the layout the export promises: tag pairs, a blank line, one line of movetext and a blank line. It undoes the escapes in tag values and keeps the tags with the game they belong to. On top of it, `expect_reads_back_as` takes the puzzles, the date and the text, and requires one game per puzzle, in list order, with the puzzle's own link, game address, position and themes.

The obvious alternative is to type out more complete games as string literals. Those pin the exact layout well, and I leave the existing literals and searches alone for that reason. They scale poorly to lists, though, because every further puzzle costs some fifteen lines that have to be kept correct by hand. Using the program's own PGN loader is another option, but that loader presumably tolerates things a strict check should reject, and it would tie this test to a second feature.

The reader has to be strict, or it would hide the faults it is meant to find. A line that is not a tag pair where one is expected is reported with `ADD_FAILURE`, and so is an unescaped quote inside a value. Missing movetext and a missing blank line after it fail an expectation. None of these can cause an endless loop, because the tag loop ends as soon as `std::getline` fails or delivers an empty line.

Escaping deserves harder inputs than the present ones. The existing values are `say "mate"` and `C:\games`, where the quotes and the backslash never touch each other and the backslash is not the last character. A backslash directly before a quote, and a backslash at the very end of a value, are the cases where an escaping mistake moves the closing quote as a reader sees it.

Take the game address `C:\games\`. Correctly exported, its tag line is `[GameID "C:\\games\\"]`, and the reader turns each doubled backslash into one and returns `C:\games\`. If the last backslash were left single, the line would end in `\"]`. The reader would then take the closing quote as an escaped character and return `C:\games"`, which differs from the puzzle's address, so the test would fail. The present fragment search uses an address without a final backslash and says nothing about this case.

For the list itself I use four rows in an order that varies who moves first: castling long, Black opening with bxc5, the mate in two, and White opening with Rb7. This pins the numbering per game. The castling game has to read `1. O-O-O d5 2. Nxc6 bxc6 *`, and the one after it has to start again with `1... bxc5`. The mate row also brings in a mating move, so its movetext is `1... Kd7 2. Be6+ Kd8 3. Qf8# *`.

The table also states which colour the solver plays and whether an `Opening` tag is expected. The solver is the side that replies, so the castling game has its `Player` in the `Black` tag and the mate game has it in the `White` tag. The Rb7 puzzle has an empty opening and must have no such tag, even though the games before it have one. The same test also requires the text for the list to equal the single-puzzle texts joined together, which excludes any state carried from one game into the next.

Failures need the same treatment. `UnreadablePuzzleFailsTheWholeExportAndKeepsTheOldFile` puts an empty board in the second of two puzzles and checks that the file still says `old`. I extend it by restoring that position and exporting again, so that it also shows the old text being replaced by two complete games once the list is readable.

For the worker I add a test that first exports three puzzles dated 2026.12.14. It then makes each puzzle in turn unreadable and requests the export again with the next day's date. Every attempt must report a failure naming the path, and the file must still read back as the three original games with the original date. The changed date matters, because without it a file partly rewritten with the same games would be harder to tell from an untouched one.

That test ends with a successful export of one puzzle over the three-game file. A single game must read back, which shows that the shorter text replaces the longer one completely instead of overwriting only its beginning. I check only that the worker's failure reason is not empty. The wording for an unreadable position is already pinned by the test that calls `export_puzzles_pgn` directly.

The reader uses string streams, optional values and string views, so the file should include those standard headers itself instead of relying on other headers to bring them in. I give the helper types and functions names that mention reading back, since the surrounding namespace probably has PGN types of its own. The program's code does not change, and the existing expectations keep their exact form.

@@ -1,5 +1,6 @@
-// The PGN export's text, and what the current-puzzle tab's buttons and the
-// export dialogs' answers ask the runtime to do.
+// The PGN export's text, the same text read back as another program would read
+// it, and what the current-puzzle tab's buttons and the export dialogs' answers
+// ask the runtime to do.
 
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -7,6 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "effects/work.h"
 #include "io/puzzles/puzzle_export.h"
@@ -17,6 +25,73 @@
 
 namespace corvane {
 namespace {
+
+// One exported game as a PGN reader sees it: the tag pairs with their escapes undone, and the
+// movetext.
+struct ReadBackGame {
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::string moves;
+
+    // The value of the tag `name`; nothing when the game has no such tag.
+    [[nodiscard]] std::optional<std::string> tag(std::string_view name) const {
+        for (const auto& [key, value] : tags) {
+            if (key == name) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads `[Name "value"]`. Anything else, a bare quote inside the value included, fails the test.
+std::pair<std::string, std::string> read_back_tag(std::string_view line) {
+    const std::size_t open = line.find(" \"");
+    if (!line.starts_with('[') || open == std::string_view::npos || !line.ends_with("\"]")) {
+        ADD_FAILURE() << "not a tag pair: " << line;
+        return {};
+    }
+    std::string value;
+    // The last two characters are the closing quote and bracket.
+    for (std::size_t i = open + 2; i + 2 < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            ADD_FAILURE() << "unescaped quote: " << line;
+        value += line[i];
+    }
+    return {std::string(line.substr(1, open - 1)), value};
+}
+
+// Reads a whole export: per game the tag pairs, a blank line, one line of movetext, a blank line.
+std::vector<ReadBackGame> read_back_games(const std::string& text) {
+    std::vector<ReadBackGame> games;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ReadBackGame& game = games.emplace_back();
+        do {
+            game.tags.push_back(read_back_tag(line));
+        } while (std::getline(lines, line) && !line.empty());
+        EXPECT_TRUE(std::getline(lines, game.moves) && !game.moves.empty());
+        EXPECT_TRUE(std::getline(lines, line) && line.empty());
+    }
+    return games;
+}
+
+// Checks that `text` holds one game per puzzle, in list order and with that puzzle's own facts.
+void expect_reads_back_as(const std::vector<Puzzle>& puzzles, const std::string& date,
+                          const std::optional<std::string>& text) {
+    ASSERT_TRUE(text.has_value());
+    const std::vector<ReadBackGame> games = read_back_games(*text);
+    ASSERT_EQ(games.size(), puzzles.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(puzzles[i].puzzle_id);
+        EXPECT_EQ(games[i].tag("Site"), puzzle_training_link(puzzles[i].puzzle_id));
+        EXPECT_EQ(games[i].tag("Date"), date);
+        EXPECT_EQ(games[i].tag("GameID"), puzzles[i].game_url);
+        EXPECT_EQ(games[i].tag("FEN"), puzzles[i].fen);
+        EXPECT_EQ(games[i].tag("PuzzleThemes"), puzzles[i].themes);
+        EXPECT_TRUE(games[i].moves.ends_with(" *")) << games[i].moves;
+    }
+}
 
 // Move numbers restart at 1 whatever the FEN's move count. "1..." is used when Black moves first.
 // The solver, the side that replies to the first move, is tagged as Player.
@@ -80,9 +155,49 @@
     EXPECT_NE(both.find("\n1. O-O-O d5 2. Nxc6 bxc6 *\n\n[Event "), std::string::npos);
     EXPECT_NE(both.find("[PuzzleThemes \"say \\\"mate\\\"\"]\n"), std::string::npos);
     EXPECT_NE(both.find("[GameID \"C:\\\\games\"]\n"), std::string::npos);
+    expect_reads_back_as({testing::export_row_castles(), quoted}, "2026.03.15", both);
 
     // An empty list gives an empty string, not a failure.
     EXPECT_EQ(puzzles_pgn_text({}, "2026.03.15"), (std::variant<std::string, ExportFailure>(std::string())));
+}
+
+TEST(PuzzlePgn, AListReadsBackGameByGame) {
+    // A backslash right before a quote and one at the very end of a value: an escape missed there
+    // would move the closing quote.
+    Puzzle awkward = testing::mate_in_two_row();
+    awkward.themes = "say \\\"mate\\\"";
+    awkward.game_url = "C:\\games\\";
+    struct Row {
+        Puzzle puzzle;
+        const char* solver;  // the colour tagged as Player
+        bool opening;
+        const char* moves;
+    };
+    const Row rows[] = {
+        {testing::export_row_castles(), "Black", true, "1. O-O-O d5 2. Nxc6 bxc6 *"},
+        {testing::export_row_black_opens(), "White", true, "1... bxc5 2. Bxg4 Bxg4 3. Qxg4 *"},
+        {awkward, "White", true, "1... Kd7 2. Be6+ Kd8 3. Qf8# *"},
+        {testing::export_row_white_opens(), "Black", false, "1. Rb7 Rxf2+ *"},
+    };
+    std::vector<Puzzle> puzzles;
+    std::string one_by_one;
+    for (const Row& row : rows) {
+        puzzles.push_back(row.puzzle);
+        one_by_one += std::get<std::string>(puzzles_pgn_text({row.puzzle}, "2026.03.15"));
+    }
+    const auto text = std::get<std::string>(puzzles_pgn_text(puzzles, "2026.03.15"));
+    // No game depends on its neighbours in the list.
+    EXPECT_EQ(text, one_by_one);
+    expect_reads_back_as(puzzles, "2026.03.15", text);
+
+    const std::vector<ReadBackGame> games = read_back_games(text);
+    ASSERT_EQ(games.size(), std::size(rows));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(rows[i].moves);
+        EXPECT_EQ(games[i].moves, rows[i].moves);
+        EXPECT_EQ(games[i].tag(rows[i].solver), "Player");
+        EXPECT_EQ(games[i].tag("Opening").has_value(), rows[i].opening);
+    }
 }
 
 TEST(PuzzlePgn, LinksAndDates) {
@@ -111,6 +226,11 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->reason.starts_with("puzzle x1: unreadable FEN")) << failure->reason;
     EXPECT_EQ(read_text_file("puzzles.pgn"), "old");
+
+    // With the position restored, the same list replaces the old text.
+    puzzles[1].fen = testing::export_row_white_opens().fen;
+    EXPECT_FALSE(export_puzzles_pgn(puzzles, "2026.03.15", "puzzles.pgn").has_value());
+    expect_reads_back_as(puzzles, "2026.03.15", read_text_file("puzzles.pgn"));
 }
 
 class PuzzleTabUpdate : public ::testing::Test {
@@ -204,6 +324,7 @@
     // same request.
     EXPECT_EQ(export_puzzles(request), std::nullopt);
     EXPECT_EQ(read_text_file(request.path), std::get<std::string>(puzzles_pgn_text(request.puzzles, request.date)));
+    expect_reads_back_as(request.puzzles, request.date, read_text_file(request.path));
 
     request.path = (home.work() / "missing" / "puzzles.pgn").string();
     // Writing into a folder that does not exist fails. The failure names the path, gives a reason
@@ -222,5 +343,35 @@
     EXPECT_FALSE(std::filesystem::exists(request.path));
 }
 
+TEST(PuzzleExportWork, AFailedExportLeavesTheEarlierGamesReadable) {
+    testing::TempHome home;
+    const std::vector<Puzzle> exported = testing::export_puzzles_of(3);
+    effect::ExportPuzzles request;
+    request.format = effect::PuzzleExportFormat::Pgn;
+    request.puzzles = exported;
+    request.date = "2026.12.14";
+    request.path = (home.work() / "puzzles.pgn").string();
+    ASSERT_EQ(export_puzzles(request), std::nullopt);
+
+    // Wherever the unreadable puzzle stands, the file keeps the games and the date of the day
+    // before.
+    request.date = "2026.12.15";
+    for (std::size_t bad = 0; bad < exported.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        request.puzzles = exported;
+        request.puzzles[bad].fen = "8/8/8/8/8/8/8/8 w - - 0 1";
+        const auto failure = export_puzzles(request);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->file, request.path);
+        EXPECT_FALSE(failure->reason.empty());
+        expect_reads_back_as(exported, "2026.12.14", read_text_file(request.path));
+    }
+
+    // A shorter export replaces the longer file completely.
+    request.puzzles = testing::export_puzzles_of(1);
+    ASSERT_EQ(export_puzzles(request), std::nullopt);
+    expect_reads_back_as(request.puzzles, request.date, read_text_file(request.path));
+}
+
 }  // namespace
 }  // namespace corvane
